When the status bar turns a call down, it says nothing. A panel setting out of range, an Add with a bad position, style or taken key, a Remove with a bad index and an unknown bar style yield only false or null, and most callers just skip a missing panel. Labels that do not match the panels are also repaired or tolerated silently. Please make refusals and mismatches show up as warnings by default, naming the bar and the reason. Missing panel numbers, texts hidden by the simple style and view rebuilds should be traceable on request. Message texts must stay out of the log, and results must not change.

The status bar already validates its input, but it keeps the outcome to itself. Panel::SetStyle, SetWidth, SetAutoSize and SetAlignment return false for a value out of range, and so do StatusBar::SetStyle and Remove. Add returns nullptr. A caller that ignores the result leaves no trace, and the only symptom is a bar that looks slightly wrong.

Ignoring the result is the normal case in this program. Many places fetch SB1.Panels(1) inside an if and call SetText, and two windows call SetAutoSize(1) in the same way without looking at the returned bool. If panel 1 is ever missing, each of those messages vanishes without a word.

Add is the worst of these to investigate, because one nullptr stands for three different faults. The position, the style and a key that is already taken all end in the same answer, and the first two even share one condition. I want these reported separately, so I split that condition while keeping the order of the checks. When a call has several faults, the message names the first one found, and the result is nullptr as before.

Two values show the difference. With two panels, Add(4) fails today because 4 is greater than Count() + 1, which is 3, and the caller gets a bare nullptr. Afterwards it still gets nullptr, and for a bar named SB1 outside a control array the log reads "SB1(0): Add at 4 is refused, allowed is -1 to 3". Likewise, SetAlignment(3) on its first panel still returns false and leaves alignment_ alone, but now logs "panel 1 of SB1(0): Alignment 3 is refused, allowed is 0 to 2".

Qt's logging categories suit this better than plain qWarning. The file is built on Qt already, so the only new dependency is the QLoggingCategory header. A category gives the messages a name that can be filtered, and the macros skip building the message when its level is off. I give the category a threshold of QtWarningMsg, because otherwise debug output would be on by default for a category with its own name.

The level follows from who is at fault. A refused value is a programming mistake, so it is a warning. Panels(int) returning nullptr is different, because callers test for it and may legitimately probe, so that becomes a debug message. It gives the requested number and the count, which is enough to explain a lost status text once someone turns tracing on.

Lookup by key stays quiet. Add itself uses Panels(key) to find out whether a key is free, so a miss there is the good outcome, and a message in the lookup would fire on ordinary additions. The taken key is reported in Add, where its meaning is clear, together with the index of the panel that holds it.

SyncPanelText needs more care, because it puts two unlike situations under one condition. With style_ equal to 1, no label belongs to a panel, and rebuilding is expected. A label count that differs from panels_.size(), or an index_ outside the labels, means that something has disturbed the bar. I separate them: the simple style gives a debug message that the text is kept but not shown, and the mismatch gives a warning with both counts. Both still call SyncView and return, so what the user sees does not change.

The mismatch warning should not repeat endlessly, since SyncView removes the direct child labels and builds them anew from the model. The last branch of SyncPanelText is different. A label that is not a PanelLabel gets its text through setText and stays in place, so its warning comes back with each text change until the next rebuild. I accept that, because such a label should not be there at all, and replacing it would change behaviour, which is not the aim here.

SyncView gets a debug message as well, because the setters on a panel with an owner call it for every accepted change apart from the text. The message states how many labels go and how many come, which makes a run of needless rebuilds easy to spot. To have the first number, I keep the result of findChildren in a const variable before the loop. The loop then deletes from the same list of labels as today.

The call to clearMessage also throws something away: any temporary message the bar is showing at that moment. That is intended, but it is puzzling when a hint disappears because some panel property was set. I therefore note the loss at debug level if currentMessage is not empty, just before it is cleared.

Status texts can contain file names and other document details, so none of them belongs in a log. Where a text matters I give only its length. Keys, property names and numbers are chosen by the program and are safe to print. I state this rule beside the category, so that later messages follow it.

Naming the bar needs some thought, as several windows may well have a bar with the same name. The control's Name and its array Index are public, so I print both, and a panel adds its own index and its key if it has one. A Panel can also exist without an owner, since the setters already check owner_ for null. The helper that names the bar therefore accepts a null pointer and prints "no bar" instead of dereferencing it.

A test can install a Qt message handler and check that a refused setting, each of the three Add faults and a bad Remove produce one warning each, with the same false or nullptr as now. It should also check that an accepted call gives no warning, and that Panels(99) is silent until the category's debug level is enabled. One more case should set a recognisable text under the simple style with debug on, and confirm that the text itself never appears. If the program installs a message handler of its own, I still have to check that it does not show warnings to the user in a dialog.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -22,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// What the bar refuses, or finds out of order, is a warning and shows by default. Its ordinary doings
+// are debug messages, shown once the logging rule "platform.controls.statusbar.debug=true" is set.
+// A message gives the length of a status text and never the text itself, which may name the user's files.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.controls.statusbar", QtWarningMsg)
+
+// A bar as the messages name it: its name and its index within a control array (0 outside one).
+QString BarName(const StatusBar* bar) {
+    if (!bar) return QStringLiteral("no bar");
+    return QStringLiteral("%1(%2)").arg(bar->Name, QString::number(bar->Index));
+}
+
+// A panel as the messages name it: its place, its bar and, when it has one, its key.
+QString PanelName(const Panel& panel, const StatusBar* bar) {
+    QString name = QStringLiteral("panel %1 of %2").arg(QString::number(panel.Index()), BarName(bar));
+    if (!panel.Key().isEmpty()) name += QStringLiteral(" (key \"%1\")").arg(panel.Key());
+    return name;
+}
+
+// Reports a value that a setting does not take. Always false, so that a setter can return it.
+bool Refuse(const QString& where, const char* setting, int value, const char* allowed) {
+    qCWarning(lcStatusBar).noquote().nospace()
+        << where << ": " << setting << " " << value << " is refused, allowed is " << allowed;
+    return false;
+}
 
 // A panel's label. A text wider than the panel shows up to its edge ending in "…", and whole as the
 // label's tooltip (in lines when it is wider than the screen), unless the panel has a tooltip of its own.
@@ -112,25 +138,25 @@
 }
 bool Panel::SetStyle(int style) {
     // The range 0..6 covers sbrText to sbrDate.
-    if (style < 0 || style > 6) return false;
+    if (style < 0 || style > 6) return Refuse(PanelName(*this, owner_), "Style", style, "0 to 6");
     style_ = style;
     if (owner_) owner_->SyncView();
     return true;
 }
 bool Panel::SetWidth(int twips) {
-    if (twips < 0) return false;
+    if (twips < 0) return Refuse(PanelName(*this, owner_), "Width", twips, "0 or more");
     width_ = twips;
     if (owner_) owner_->SyncView();
     return true;
 }
 bool Panel::SetAutoSize(int mode) {
-    if (mode < 0 || mode > 2) return false;
+    if (mode < 0 || mode > 2) return Refuse(PanelName(*this, owner_), "AutoSize", mode, "0 to 2");
     autoSize_ = mode;
     if (owner_) owner_->SyncView();
     return true;
 }
 bool Panel::SetAlignment(int alignment) {
-    if (alignment < 0 || alignment > 2) return false;
+    if (alignment < 0 || alignment > 2) return Refuse(PanelName(*this, owner_), "Alignment", alignment, "0 to 2");
     alignment_ = alignment;
     if (owner_) owner_->SyncView();
     return true;
@@ -160,8 +186,21 @@
 Panel* StatusBar::Add(int index, const QString& key, const QString& text, int style) {
     // Count() + 1 is a valid position, the end. With 2 panels, 3 appends and 4 returns null; -1
     // and 0 also append.
-    if (index < -1 || index > Count() + 1 || style < 0 || style > 6) return nullptr;
-    if (!key.isEmpty() && Panels(key)) return nullptr;
+    if (index < -1 || index > Count() + 1) {
+        qCWarning(lcStatusBar).noquote().nospace()
+            << BarName(this) << ": Add at " << index << " is refused, allowed is -1 to " << Count() + 1;
+        return nullptr;
+    }
+    if (style < 0 || style > 6) {
+        Refuse(BarName(this), "Add with style", style, "0 to 6");
+        return nullptr;
+    }
+    // The panel that holds the key already is named, as it is the one to look for.
+    if (const Panel* holder = key.isEmpty() ? nullptr : Panels(key)) {
+        qCWarning(lcStatusBar).noquote().nospace()
+            << BarName(this) << ": Add with key \"" << key << "\" is refused, panel " << holder->index_ << " has it";
+        return nullptr;
+    }
     if (index <= 0) index = Count() + 1;
     auto panel = std::make_unique<Panel>();
     panel->owner_ = this;
@@ -178,7 +217,11 @@
 }
 
 bool StatusBar::Remove(int index) {
-    if (index < 1 || index > Count()) return false;
+    if (index < 1 || index > Count()) {
+        qCWarning(lcStatusBar).noquote().nospace()
+            << BarName(this) << ": Remove of panel " << index << " is refused, the bar has " << Count() << " panels";
+        return false;
+    }
     panels_.erase(panels_.begin() + (index - 1));
     Renumber();
     SyncView();
@@ -191,7 +234,13 @@
 }
 
 Panel* StatusBar::Panels(int index) const {
-    if (index < 1 || index > Count()) return nullptr;
+    // Callers may ask for a panel just to see whether it is there, so a miss is no warning; but one
+    // that skips a missing panel loses its text, which this message lets one trace.
+    if (index < 1 || index > Count()) {
+        qCDebug(lcStatusBar).noquote().nospace()
+            << BarName(this) << ": there is no panel " << index << ", the bar has " << Count() << " panels";
+        return nullptr;
+    }
     return panels_[index - 1].get();
 }
 
@@ -204,7 +253,7 @@
 }
 
 bool StatusBar::SetStyle(int style) {
-    if (style < 0 || style > 1) return false;
+    if (style < 0 || style > 1) return Refuse(BarName(this), "Style", style, "0 or 1");
     style_ = style;
     SyncView();
     return true;
@@ -255,29 +304,52 @@
     if (!bar) return;
     // The panel's own label takes the text; the others stay as they are.
     const auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    // With the simple style, or labels out of step with the panels, no label matches the panel one
-    // to one, so the bar is rebuilt instead.
-    if (style_ == 1 || labels.size() != static_cast<qsizetype>(panels_.size()) || panel.index_ < 1 ||
-        panel.index_ > labels.size()) {
+    // With the simple style no label belongs to a panel, so the bar is rebuilt instead and goes on
+    // showing its simple text.
+    if (style_ == 1) {
+        qCDebug(lcStatusBar).noquote().nospace()
+            << PanelName(panel, this) << ": a text of " << panel.text_.size()
+            << " characters is kept but not shown, as the bar has the simple style";
         SyncView();
         return;
     }
+    // Labels out of step with the panels do not match them one to one. That should not happen, as
+    // every change of the panels rebuilds the labels; the rebuild puts it right.
+    if (labels.size() != static_cast<qsizetype>(panels_.size()) || panel.index_ < 1 ||
+        panel.index_ > labels.size()) {
+        qCWarning(lcStatusBar).noquote().nospace()
+            << PanelName(panel, this) << ": the view has " << labels.size() << " labels for " << panels_.size()
+            << " panels and is rebuilt";
+        SyncView();
+        return;
+    }
     // A label that is not a PanelLabel still gets the text, but with no cutting or tooltip.
-    if (auto* label = dynamic_cast<PanelLabel*>(labels[panel.index_ - 1]))
+    if (auto* label = dynamic_cast<PanelLabel*>(labels[panel.index_ - 1])) {
         label->SetPanelText(ShownText(panel));
-    else
+    } else {
+        qCWarning(lcStatusBar).noquote().nospace()
+            << PanelName(panel, this) << ": its label is of a foreign kind, a long text gets no tooltip";
         labels[panel.index_ - 1]->setText(ShownText(panel));
+    }
 }
 
 void StatusBar::SyncView() {
     auto* bar = qobject_cast<QStatusBar*>(View());
     if (!bar) return;
     // The labels are made again from the model: a status bar holds few of them.
-    for (QLabel* old : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto stale = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcStatusBar).noquote().nospace() << BarName(this) << ": the view is rebuilt, " << stale.size()
+                                             << " labels go and " << (style_ == 1 ? 1 : Count()) << " come";
+    for (QLabel* old : stale) {
         bar->removeWidget(old);
         delete old;
     }
     // Any temporary message is dropped as well, so the rebuilt labels are what shows.
+    if (!bar->currentMessage().isEmpty()) {
+        qCDebug(lcStatusBar).noquote().nospace()
+            << BarName(this) << ": the rebuild drops a temporary message of " << bar->currentMessage().size()
+            << " characters";
+    }
     bar->clearMessage();
     if (style_ == 1) {
         auto* label = new QLabel(simpleText_, bar);
